The outline routines are documented to append to a vertex list and to return how many vertices they appended, but the outline checks only ever start from an empty list. A routine that overwrote earlier vertices, or returned the size of the whole list, would still pass. Please cover lists that already hold vertices, for closed rings, for parallels and for a southward meridian. The earlier vertices must stay in front unchanged, and the count must cover the new vertices alone. A refused side must leave such a list as it was, including a meridian refused for its spacing.

The outline routines promise two things that a caller with a partly filled `geometry::Vertices` depends on: they append, and they return a count of what they appended. The present checks cannot tell this apart from weaker behaviour, because each one begins with a freshly constructed list. On an empty list, "appended vertices" and "all vertices in the list" are the same number, and "append" and "overwrite" give the same arrays.

The southward meridian shows it with numbers. `addMeridian(37.0, 53.0, 52.5, 1.0 / 12.0, true, down)` is expected to return 7, and `down` starts empty, so an implementation that returned `v.size()` would also give 7. If the list holds two vertices beforehand, a correct routine still returns 7 while the list grows to 9 entries, and the first latitude of the meridian sits at index 2. The faulty version would return 9 and fail. The rings have the same blind spot: their corners are read at `i * side`, which starts at index 0 and so assumes that the ring is the first thing in the list.

The refusal checks are weak in a similar way. Today `EXPECT_EQ(v.size(), 0)` follows a refused parallel and a meridian with a NaN end, both called on an empty list. A routine that cleared the list before refusing would pass, because clearing an empty list changes nothing. With two vertices already present, the correct result is a list of two and the faulty one is a list of none. That difference matters to any caller that gathers several sides in one list, as a ring builder probably does.

I want the comparison to be strict without restating every coordinate. The simplest reference is the outline that the same call builds in an empty list, which the existing checks already examine for its count and selected coordinates. `expectStartThen` therefore takes that outline, puts the started vertices in front of it and compares both coordinate arrays exactly. Exact equality is safe here, since the same arguments go through the same arithmetic, and a tolerance would only hide a shifted grid.

An alternative is to add a start offset to the existing index expressions, so that the same assertions run at `2 + i * side`. I prefer to leave those assertions as they are. They state the plain case clearly, and index arithmetic would check just a few vertices, whereas comparing whole arrays also catches a lost, doubled or moved vertex in between. Another option is one separate test for appending, but it would have to repeat the inputs that the loops already walk through. Placing the second call beside the first lets the ring and parallel cases supply both.

The two vertices from `startedList` need some thought. They are (10, 20) and (11, 21), which differ from each other and lie away from the 37.0 meridian and the 60.0 parallel, so a stray overwrite is easy to recognise in a failure message. I deliberately do not start with a vertex equal to the outline's first one. Whether such a duplicate deserves special treatment is a different question, and these checks should not suggest an answer to it.

Replacing the last regular vertex is the edge case I most want to run on a filled list, because there a routine takes something off the end before it adds the exact end value. Running the same comparison for every entry of the parallel loop covers it together with the other end rules. For refusals, the expected outline is simply an empty `Vertices`, so the same helper confirms that only the two started vertices remain. I also give the meridian the refused spacing `s`, since the present lines pass it only a NaN end with a valid spacing of 0.125. The header describes the meridian as the same operation as the parallel, so a return of 0 is the documented result.

Nothing in the routines should need to change, as their declarations already describe this behaviour. The existing assertions keep their inputs and expected values. In the refusal loop I add a trace with the spacing, because a mismatch reported from inside the helper would otherwise not say which value of `s` caused it.

@@ -115,6 +115,24 @@
     EXPECT_EQ(list, (std::vector<double>{54.0, 54.5, 54.0002}));
 }
 
+// Two vertices that a list holds before an outline is appended to it.
+geometry::Vertices startedList() {
+    geometry::Vertices v;
+    v.add(10.0, 20.0);
+    v.add(11.0, 21.0);
+    return v;
+}
+
+// Expects `v` to hold the vertices of startedList() unchanged and, after them,
+// exactly those of `outline` (the same outline built in an empty list).
+void expectStartThen(const geometry::Vertices& outline, const geometry::Vertices& v) {
+    geometry::Vertices expected = startedList();
+    for (int i = 0; i < outline.size(); ++i)
+        expected.add(outline.x[i], outline.y[i]);
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+}
+
 // Vertex counts, corners and order of the closed rings.
 TEST(Outline, RingsClockwiseFromTheNorthWestCorner) {
     const double yFrom = 52.0 + 1.0 / 3.0;
@@ -143,6 +161,12 @@
             EXPECT_EQ(v.x[i * side], cornersX[i]) << i;
             EXPECT_EQ(v.y[i * side], cornersY[i]) << i;
         }
+        // behind other vertices: the same ring, and the count is the ring's alone
+        geometry::Vertices started = startedList();
+        EXPECT_EQ(addRectangle({c.west, c.east, c.south, c.north}, {c.lonSpacing, c.latSpacing},
+                               started),
+                  c.count);
+        expectStartThen(v, started);
     }
 }
 
@@ -178,11 +202,17 @@
         ASSERT_EQ(addParallel(60.0, 0.0, c.to, 0.125, c.includeEnd, v), c.count);
         EXPECT_EQ(v.x.back(), c.last);
         EXPECT_EQ(v.y.back(), 60.0);
+        geometry::Vertices started = startedList();
+        EXPECT_EQ(addParallel(60.0, 0.0, c.to, 0.125, c.includeEnd, started), c.count);
+        expectStartThen(v, started);
     }
     geometry::Vertices down; // a meridian walked southward
     ASSERT_EQ(addMeridian(37.0, 53.0, 52.5, 1.0 / 12.0, true, down), 7);
     EXPECT_EQ(down.y[1], 1 * -(1.0 / 12.0) + 53.0);
     EXPECT_EQ(down.y.back(), 52.5);
+    geometry::Vertices started = startedList();
+    EXPECT_EQ(addMeridian(37.0, 53.0, 52.5, 1.0 / 12.0, true, started), 7);
+    expectStartThen(down, started);
 }
 
 // A spacing with which a side would never end appends nothing.
@@ -194,6 +224,13 @@
         EXPECT_EQ(addParallel(54.0, 37.0, 38.0, s, true, v), 0) << s;
         EXPECT_EQ(addMeridian(37.0, 54.0, nan, 0.125, true, v), 0);
         EXPECT_EQ(v.size(), 0);
+        // vertices already in the list survive the refusals
+        SCOPED_TRACE(testing::Message() << s);
+        geometry::Vertices started = startedList();
+        EXPECT_EQ(addParallel(54.0, 37.0, 38.0, s, true, started), 0);
+        EXPECT_EQ(addMeridian(37.0, 54.0, 53.0, s, true, started), 0);
+        EXPECT_EQ(addMeridian(37.0, 54.0, nan, 0.125, true, started), 0);
+        expectStartThen(geometry::Vertices{}, started);
     }
 }
 
